IsInternetConnected only works for a full URL. An address the way people type it into a settings field, such as a bare host name or localhost:8080, gives false even when the host is reachable, so a working connection looks broken. Accept a host without a scheme, with or without a port, path or query, and IPv6 addresses with or without brackets, treating them as http. Such an address may then take as long to check as the same http URL does. URLs that carry a scheme, the empty text, and text that is no host and port must behave as they do today.

IsInternetConnected returns false for an empty url and otherwise hands url.c_str() straight to InternetCheckConnectionW. That function is documented to parse scheme://host[:port][/...] and to fail with ERROR_INVALID_PARAMETER for a malformed URL. An address without a scheme therefore never gets as far as a connection attempt. The caller receives the same false as for an unreachable host, and nothing in the bool tells the two apart.

The cause is only a missing piece of text. The check opens a TCP connection and sends nothing, so all it needs from the URL is a host and a port. A bare host:port already holds both, and a bare host lacks only the port, for which http supplies 80. Assuming http is the usual reading of an address typed without a scheme, and for host:443 the explicit port wins anyway, so the assumed scheme does no harm there.

I want to complete the address in this file, just before the call, and leave the platform parser alone. InternetCheckConnectionW is a strict wrapper with its own documented error codes, and other code may rely on that strictness. Retrying with http:// in front after a failure would be shorter, but it would make a second attempt for every unreachable full URL and could double the wait. Deciding from the text beforehand keeps it at one call.

The first decision is whether a scheme is present. Searching for "://" anywhere is not enough, because a query may carry another URL. HasScheme therefore requires that the first '/', '?' or '#' in the text is the first slash of "://". For intranet/?next=http://other, the "://" starts at position 19 while the first delimiter is at position 8, so the address has no scheme of its own and its host is intranet.

I deliberately do not check which characters make up the scheme. The platform gives port 80 to schemes it does not know, so an odd scheme may work today, and a stricter test here could break it. Anything in scheme position goes through unchanged, including a text that begins with "://", which remains the platform's to judge.

Without a scheme, only the part before the first '/', '?' or '#' matters. I drop the rest instead of carrying it over. Nothing is sent, so a path cannot affect the result, and the documented URL form mentions only a slash after the port. Passing host?x=1 through could leave the query glued to the host name.

The remaining part has to look like a host with an optional port before I touch it. A port is a colon followed by at least one digit. A host must be non-empty and free of blanks, control characters, '@', backslashes and square brackets. If either test fails, UrlAuthority returns an empty text and CompleteUrl passes the address on exactly as it came. I leave the numeric range of the port to the check, since it has to deal with that for full URLs too.

IPv6 needs its own handling because its colons look like port separators. A bracketed address is taken as it stands when the closing bracket is followed by nothing or by a port. An address with two or more colons and no brackets is accepted when it consists only of hexadecimal digits, colons and dots, and it then gets brackets. No port can be read from that form, because there is no way to tell it from the last group.

With localhost:8080, the present code passes localhost:8080 to the check, which is not of the scheme://host form, so the result is false. With the new code, HasScheme finds no "://", the host is localhost, the suffix :8080 is a valid port, and the check receives http://localhost:8080. The result then depends on whether something accepts on that port. Similarly, ::1 becomes http://[::1], which means port 80.

The text "no scheme" has to keep giving false, and the tests already pin that. It contains a blank, so IsHostName rejects it and the check sees the very same text as before. The empty text still returns at the first line of the function, before any of this runs.

LStringW can end in a NUL unit after some conversions, and its size() would count that unit. The present call looks only at the text before the first NUL, because it uses c_str(). I build the view from url.c_str() as well, so a trailing NUL neither turns up as a control character in the host nor changes what a full URL passes on. Working on std::u16string_view also avoids the comparison operators of LStringW, which ignore letter case.

One consequence is worth stating. A single word such as garbage used to fail as malformed, whereas it is now a legitimate host name and is looked up. The answer will usually still be false, but it can take as long as http://garbage would, bounded by the platform's deadline of 10 seconds. I accept that, because a single-word host like localhost is exactly what should work, and the two cannot be told apart without trying. The declaration's comment speaks of connecting to the host and port of the URL and of an empty URL giving false at once, and both statements remain true.

Tests should open a local listener and expect true for 127.0.0.1 with its port, for the same address followed by a path, and for one whose query holds another URL. Where the machine has IPv6, [::1] with the port deserves a case too. On the other side, host:abc, a text with a blank and a lone /path should give false, and InternetConnectAttempts can show that no connection was begun for them. The existing full-URL cases then confirm that an address with a scheme still goes through untouched.

@@ -3,18 +3,26 @@
  * counters, a version record built on first use, the working-set size, a connectivity probe, and a
  * log dump of one adapter. GetCpuUsage keeps one process-wide baseline of the last counters read,
  * guarded by a mutex. Its result therefore depends on the interval since the previous call from
- * any thread. The version record is allocated once and kept for the life of the process.
+ * any thread. The version record is allocated once and kept for the life of the process. The
+ * connectivity probe also takes an address typed without a scheme and then assumes http.
  */
 #include "lib/system/info/SystemInformation.h"
 
 #include "lib/core/logging/GeneralLogger.h"
 #include "platform/win32/system/Internet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Put in front of an address without a scheme. Only its default port matters to the connection
+// check, which sends nothing.
+constexpr std::u16string_view kAssumedScheme = u"http://";
 
 // The last counters GetCpuUsage read; valid stays false until the first successful read.
 struct CpuBaseline {
@@ -28,6 +36,76 @@
     // A function-local static, so it is built on first use and its initialisation is thread-safe.
     static CpuBaseline baseline;
     return baseline;
+}
+
+bool IsPortDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsIPv6Unit(char16_t c)
+{
+    return IsPortDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+}
+
+// True when the first '/', '?' or '#' is part of "://". A later "://", as in the query of
+// "host/?next=http://other", is no scheme of the address itself.
+bool HasScheme(std::u16string_view address)
+{
+    const size_t mark = address.find(u"://");
+    return mark != std::u16string_view::npos && address.find_first_of(u"/?#") == mark + 1;
+}
+
+// True for what may follow a host: nothing, or ':' and at least one digit.
+bool IsPortSuffix(std::u16string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text.front() == u':' && std::all_of(text.begin() + 1, text.end(), IsPortDigit);
+}
+
+bool IsHostName(std::u16string_view host)
+{
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](char16_t c) {
+        return c <= u' ' || c == 0x7F || c == u'@' || c == u'\\' || c == u'[' || c == u']';
+    });
+}
+
+// The host and port of an address without a scheme, as a URL writes them; empty when the address
+// does not start with a host. Path and query are dropped, since the check does not need them.
+std::u16string UrlAuthority(std::u16string_view address)
+{
+    const std::u16string_view authority = address.substr(0, address.find_first_of(u"/?#"));
+    if (authority.starts_with(u'[')) {
+        const size_t close = authority.find(u']');
+        if (close == std::u16string_view::npos || !IsPortSuffix(authority.substr(close + 1)))
+            return {};
+        return std::u16string(authority);
+    }
+    if (std::count(authority.begin(), authority.end(), u':') > 1) {
+        // Several colons can only be an IPv6 address without its brackets, hence without a port.
+        if (!std::all_of(authority.begin(), authority.end(), IsIPv6Unit))
+            return {};
+        std::u16string bracketed = u"[";
+        bracketed += authority;
+        bracketed += u']';
+        return bracketed;
+    }
+    const size_t hostLength = std::min(authority.find(u':'), authority.size());
+    if (!IsHostName(authority.substr(0, hostLength)) || !IsPortSuffix(authority.substr(hostLength)))
+        return {};
+    return std::u16string(authority);
+}
+
+// The address as a full URL; one that has a scheme, or is no host and port, is returned unchanged.
+std::u16string CompleteUrl(std::u16string_view address)
+{
+    if (HasScheme(address))
+        return std::u16string(address);
+    const std::u16string authority = UrlAuthority(address);
+    if (authority.empty())
+        return std::u16string(address);
+    return std::u16string(kAssumedScheme) + authority;
 }
 
 }  // namespace
@@ -84,9 +162,11 @@
 {
     if (url.empty())
         return false;
+    // Read up to the first NUL, as the check itself does.
+    const std::u16string fullUrl = CompleteUrl(url.c_str());
     // FLAG_ICC_FORCE_CONNECTION makes the check attempt a real connection rather than rely on
     // cached state.
-    if (!InternetCheckConnectionW(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0))
+    if (!InternetCheckConnectionW(fullUrl.c_str(), FLAG_ICC_FORCE_CONNECTION, 0))
         return false;
     DWORD state = 0;
     DWORD length = sizeof state;
